The boot.ini rewrites only work when the entry marker and a few other fixed texts fit together, yet the build accepts any values. An empty marker, for instance, compiles and then counts as present in every line, so removing our entry would drop the whole file. The build should fail with a clear message when these texts break what the rewrites rely on. Also, recognising the timeout key and the [operating systems] header currently depends on the process locale. English letters should compare the same in every locale, with unchanged results in the default one.

The two boot.ini rewrites rest on a handful of fixed texts: the entry marker from the header, the timeout line, the text around the marker in the entry line, and the names that are compared against. Each of them looks harmless on its own, but they have to agree with each other. At present that agreement is an unwritten assumption, and the compiler accepts any combination of values.

The worst case is an empty marker. `holdsMarker` is a plain `find(kEntryMarker)` compared with `npos`, and searching for an empty string succeeds at position 0. For the line `[boot loader]` it therefore returns true, as it does for every other line. The header describes removal as returning the content without the lines that hold the marker, so removal would return an empty boot.ini. The addition would also believe that the entry already exists as soon as it met one line that is not a timeout line.

Less extreme values fail more quietly. With the marker set to `timeout`, `holdsMarker(kTimeoutLine)` is true, because `timeout=15` contains that text, so removal would drop the timeout line as well. With `operating`, the marker occurs in the section header itself, and the installer would take the untouched header for its own entry. A line break in the marker would split the entry over two lines, and a double quote would end the menu title early.

The marker is defined in the header, away from the code that depends on these properties, so whoever changes it has little reason to think of them. A runtime check would be the wrong tool: the values are fixed when the program is built, and a failure on a user's machine comes too late. `addEntryToBootIni` can already return nothing, but by the header's contract that means a missing section, and I don't want to overload it. A `static_assert` costs nothing at run time and points directly at the broken rule.

For that, the assertions should call the same predicates as the rewrites, because a second set of rules for checking could drift away from the first. `holdsMarker`, `trimBlanks` and `isSectionHeader` only use `std::string_view` operations that are usable in constant expressions in C++17, so marking them `constexpr` is enough. The public functions are different: the header declares them without `constexpr`, and a definition that adds it would not match. I therefore put the timeout rule into an internal `hasTimeoutKey` and let `isTimeoutLine` forward to it.

The one real obstacle is `std::tolower` in `equalsIgnoringCase`, which is not `constexpr`. It also follows the C locale of the process, which is a weakness in its own right. The keys compared here are plain ASCII, so a user's language setting should have no say in them. A small `lowerAscii` that maps `A` to `Z` onto `a` to `z` and returns every other byte as it is solves both problems, and the `<cctype>` include is then no longer needed.

Take the line `  TIMEOUT = 30`. The text before the first `=` is trimmed to `TIMEOUT`, seven characters like the key. In the default locale `std::tolower` folds each letter and the line matches. In a Turkish single-byte locale, `I` may fold to the dotless i, whose code is above 127, so the comparison would fail at the second letter and the line would not count as a timeout line. With `lowerAscii`, `I` always becomes `i`, and the line matches in both cases. I don't know whether the program ever calls `setlocale`; that still has to be checked, but the rule should not depend on the answer.

In the default locale the results stay the same. `timeouts=1` still fails on length, eight characters against seven, and a line without `=` still has no key. Bytes above 127, such as GBK text, never equal an ASCII key character under either comparison. The `unsigned char` cast existed only to make such bytes valid arguments for `std::tolower`, so the cast and the comment explaining it both go.

The entry line needs a little care, since `bootEntryLine` returns a `std::string`, which C++17 cannot build in a constant expression. I split its fixed text into `kEntryPrefix` and `kEntrySuffix` and check the parts. The prefix is `c:\grldr="`, which contains the first `=` of the whole line, so it alone determines the key, `c:\grldr`. It also starts with a character that is not blank, so it alone decides whether the line looks like a section header. I assert that the `=` is in the prefix, because the conclusion about the key is only valid then.

Both properties of the entry line matter. If it had a timeout key, a second run of the addition would overwrite it with `timeout=15` and then add the entry again, so every run would leave one more timeout line behind. If it began with `[`, it would end the section it is meant to belong to. In the other direction, `kTimeoutLine` has to be recognised by `hasTimeoutKey`, so that the rewritten line is still a timeout line on the next run.

`equalsIgnoringCase` folds only its first argument, so the second one must already be lower case. Until now only a comment says so. Once the two names are the constants `kTimeoutKey` and `kSystemsHeader`, comparing each with itself tests exactly this: `Timeout` against `Timeout` fails at the first letter, because `t` is not `T`. That makes the precondition part of the build for both names without another helper function.

Callers see the same functions with the same signatures, and `bootEntryLine` returns the same text as before. The existing properties, that adding twice changes nothing and that removal undoes the addition, should hold unchanged. A new test could set a locale that folds `I` differently, where the platform has one, and expect `TIMEOUT=30` to be recognised. The assertions need no runtime test, but each is worth triggering once by hand, for example by setting the marker to an empty string and confirming that the build stops with the matching message.

@@ -2,12 +2,12 @@
  * Implements the line model and the two boot.ini rewrites. splitTextLines returns views into the
  * given content, so the lines stay valid only as long as that content does. Both rewrites split
  * the file and then rebuild it line by line with appendTextLine. Key and header comparisons go
- * through trimBlanks and equalsIgnoringCase.
+ * through trimBlanks and equalsIgnoringCase. The static_asserts below check at build time what the
+ * rewrites need from the entry marker and the other fixed texts.
  */
 #include "hdinstall/bootini_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kh::hd {
 
@@ -16,24 +16,49 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTimeoutLine = "timeout=15";
 constexpr std::string_view kBlanks = " \t";
+// What lines are compared with, in lower case as equalsIgnoringCase needs it.
+constexpr std::string_view kTimeoutKey = "timeout";
+constexpr std::string_view kSystemsHeader = "[operating systems]";
+// The entry line is the prefix, the entry marker and the suffix.
+constexpr std::string_view kEntryPrefix = "c:\\grldr=\"";
+constexpr std::string_view kEntrySuffix = "\"";
 
-bool holdsMarker(std::string_view text) { return text.find(kEntryMarker) != std::string::npos; }
+constexpr bool holdsMarker(std::string_view text) {
+    return text.find(kEntryMarker) != std::string_view::npos;
+}
+
+constexpr bool isSingleLine(std::string_view text) {
+    return text.find_first_of(kCrLf) == std::string_view::npos;
+}
 
 // Empty or all-blank text gives an empty view; "  timeout " gives "timeout".
-std::string_view trimBlanks(std::string_view text) {
+constexpr std::string_view trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only `text` is folded to lower case, so `lowerCase` must already be lower case. The unsigned
-// char cast keeps bytes above 127, such as GBK, valid for std::tolower.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+// Folds A to Z only, whatever the process locale is; bytes above 127, such as GBK, stay as they
+// are. Unlike std::tolower it can run at build time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded to lower case, so `lowerCase` must already be lower case.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     if (text.size() != lowerCase.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+        if (lowerAscii(text[i]) != lowerCase[i]) return false;
     }
     return true;
+}
+
+// Only the text before the first '=' is the key: "Timeout = 30" matches, while "timeouts=1" and a
+// line without '=' do not.
+constexpr bool hasTimeoutKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           equalsIgnoringCase(trimBlanks(line.substr(0, equals)), kTimeoutKey);
 }
 
 }  // namespace
@@ -65,27 +90,49 @@
 }
 
 // The line reads c:\grldr="KorvaneLinux".
-std::string bootEntryLine() { return std::string("c:\\grldr=\"") + kEntryMarker + "\""; }
-
-bool isTimeoutLine(std::string_view line) {
-    // Only the text before the first '=' is the key: "Timeout = 30" matches, while "timeouts=1"
-    // and a line without '=' do not.
-    const size_t equals = line.find('=');
-    return equals != std::string_view::npos &&
-           equalsIgnoringCase(trimBlanks(line.substr(0, equals)), "timeout");
+std::string bootEntryLine() {
+    std::string line(kEntryPrefix);
+    line += kEntryMarker;
+    line += kEntrySuffix;
+    return line;
 }
 
+bool isTimeoutLine(std::string_view line) { return hasTimeoutKey(line); }
+
 bool isOperatingSystemsHeader(std::string_view line) {
-    return equalsIgnoringCase(trimBlanks(line), "[operating systems]");
+    return equalsIgnoringCase(trimBlanks(line), kSystemsHeader);
 }
 
 namespace {
 
 // Any line whose first non-blank character is '[' ends the [operating systems] section.
-bool isSectionHeader(std::string_view line) {
+constexpr bool isSectionHeader(std::string_view line) {
     const std::string_view text = trimBlanks(line);
     return !text.empty() && text.front() == '[';
 }
+
+// A text equals itself here only when it is lower case already.
+static_assert(equalsIgnoringCase(kTimeoutKey, kTimeoutKey), "the timeout key must be lower case");
+static_assert(equalsIgnoringCase(kSystemsHeader, kSystemsHeader),
+              "the section header must be lower case");
+
+// The marker must tell the entry line from the lines that belong to the file.
+static_assert(!std::string_view(kEntryMarker).empty(), "an empty marker is found in every line");
+static_assert(!holdsMarker(kTimeoutLine), "the timeout line must not hold the entry marker");
+static_assert(!holdsMarker(kSystemsHeader), "the section header must not hold the entry marker");
+static_assert(std::string_view(kEntryMarker).find('"') == std::string_view::npos,
+              "the marker stands between double quotes and must not hold one");
+
+// A second rewrite must see the lines that the first one wrote for what they are.
+static_assert(isSingleLine(kTimeoutLine) && hasTimeoutKey(kTimeoutLine),
+              "the timeout line must be one line with the timeout key");
+static_assert(isSingleLine(kEntryPrefix) && isSingleLine(kEntryMarker) &&
+                  isSingleLine(kEntrySuffix),
+              "the boot entry must be one line");
+// With the first '=' in the prefix, the prefix alone decides the key of the entry line.
+static_assert(kEntryPrefix.find('=') != std::string_view::npos, "the prefix must hold the key");
+static_assert(!hasTimeoutKey(kEntryPrefix), "the boot entry must not be a timeout line");
+static_assert(!isSectionHeader(kEntryPrefix), "the boot entry must not start a section");
 
 // The index of the line after which the entry goes: the last line of the
 // section that is not blank, or its header; nothing without the section.
